For the indirect indexed operands with an 8-bit or 16-bit constant offset, [n,R], the decoder reads the offset bytes and throws them away. `InstructionInfo` then reports an `offset` of 0, as if the pointer lay directly at the register, so nobody can tell which table or stack slot the pointer comes from without decoding the bytes again. Report the signed offset for these operands too. They must stay distinguishable from plain n,R: `indexForm` keeps the value it has today. The build should also fail if an indexed mode has extra bytes that the decode does not read.

`DecodeIndexed` sets `info.offset` for a plain n,R operand in the branches for `form == 0x08` and `form == 0x09`. The indirect counterparts, whose `form` is 0x18 and 0x19, have no branch of their own. They fall into the final `else`, where a loop calls `reader.Byte()` `extra` times and ignores what it returns. The bytes are consumed, so the instruction keeps its proper length, but the number in them is lost.

The loss is misleading because 0 is also a legitimate offset. A consumer that looks at [5,X] and at [,X] finds `offset` 0 and the default `indexForm` in both, although the two pointers lie five bytes apart. The header describes `offset` simply as the constant index offset, so I want it to hold the constant wherever offset bytes follow the post-byte.

Two examples show the difference. For A6 98 05 the post-byte 0x98 gives `form` 0x18 with one extra byte, so today the loop reads 05 and drops it, and `offset` stays 0. With the new branch `offset` is 5. For EC F8 FE the dropped byte is FE. The new branch computes 0xFE ^ 0x80, which is 0x7E, and 126 - 128 gives -2. In both cases `indexForm` stays `kOther`, and the same number of bytes is read as before.

The obvious alternative is to mark these operands as `kConstantOffset`. That would be wrong, because this value stands for n,R, where register plus offset is the address of the data itself. With [n,R] that sum is only the address of a pointer. Code that follows reads through a register would then take pointer bytes for data. A separate value of `IndexForm`, like the one the accumulator offsets have for their indirect case, would be the most explicit answer, but it belongs to the header and every consumer would have to be looked at with it. Leaving `kOther` in place is enough for now, since `info.postByte` is stored and its bit 4 tells the indirect mode. I state that rule in the comment above `DecodeIndexed`.

The four modes differ only in bit 0, the size of the offset, and bit 4, the indirection. One mask therefore recognises them: `(postByte & 0x8E) == 0x88` accepts 0x88, 0x89, 0x98 and 0x99 for any register, in the same style as `IsPcRelative`. The mask keeps bit 7, so a 5-bit post-byte such as 0x08 is not taken for one of them. 0x8B is rejected as well, because its bit 1 is set. With this predicate a single branch can read one or two bytes according to `extra`, and the two separate branches for 0x08 and 0x09 merge into it without changing what they yield.

After that the catch-all loop has nothing left to read, because the modes that remain, auto-increment, auto-decrement and [,R], have no further bytes. I would rather remove the loop than keep dead code, but it also acted as a safety net: a mode that `IndexedExtraBytes` gives bytes to would at least have had them skipped. A compile-time check replaces it. It walks through the 256 post-byte values and requires that `IndexedExtraBytes` is positive exactly where the value is 0x9F, PC-relative or one of the constant offset modes. The value -1 for undefined post-bytes counts as no bytes, which is right.

Callers do get a different `offset` for [n,R]. The flow analysis calls `DecodeInstructionInfo` from several places, and it still has to be checked that none of them uses `offset` without first testing `indexForm` for `kConstantOffset`. Code that makes that test is unaffected, because `indexForm` does not change for any post-byte.

A test should pin down an 8-bit and a 16-bit indirect offset, with at least one negative value, and expect `kOther` beside each of them. EC F9 01 00 should give 256, which also fixes the byte order. A6 88 FE should still give -2 with `kConstantOffset`, and A6 94 should still give an `offset` of 0, so that [,X] and [5,X] are seen to differ.

@@ -242,6 +242,12 @@
 
 // The program-counter relative post-bytes: 8C, 8D and, indirect, 9C, 9D.
 constexpr bool IsPcRelative(std::uint8_t postByte) { return (postByte & 0x8E) == 0x8C; }
+
+// The post-bytes with a constant offset of 8 or 16 bits behind them: 88, 89 and, indirect, 98, 99,
+// each for any of the four registers.
+constexpr bool HasOffsetBytes(std::uint8_t postByte) { return (postByte & 0x8E) == 0x88; }
+static_assert(HasOffsetBytes(0x88) && HasOffsetBytes(0xF9) && !HasOffsetBytes(0x08) && !HasOffsetBytes(0x8B) &&
+              !HasOffsetBytes(0x94));
 
 // Further bytes after an indexed post-byte; -1 where the post-byte is undefined.
 constexpr int IndexedExtraBytes(std::uint8_t postByte) {
@@ -276,6 +282,19 @@
   }
 }
 
+// DecodeIndexed reads bytes behind the post-byte for three groups of modes: extended indirect,
+// PC-relative and constant offset. These must be exactly the modes that have such bytes, or the
+// length would come out wrong and the next instruction would start at the wrong place.
+constexpr bool ExtraBytesAreRead() {
+  for (int value = 0; value < 256; ++value) {
+    const auto postByte = static_cast<std::uint8_t>(value);
+    const bool read = postByte == 0x9F || IsPcRelative(postByte) || HasOffsetBytes(postByte);
+    if (read != (IndexedExtraBytes(postByte) > 0)) return false;
+  }
+  return true;
+}
+static_assert(ExtraBytesAreRead());
+
 // Codes of the registers in a transfer or exchange: 0-5 are the 16-bit ones, 8-11 the 8-bit ones.
 constexpr bool TransferCodeDefined(int code) { return code <= 5 || (code >= 8 && code <= 11); }
 
@@ -313,7 +332,9 @@
                                                      CpuRegister::kS};
 
 // Refines an operand already set to kIndexed: the PC-relative and extended indirect modes replace
-// that kind, and the rest keep it and may get an `indexForm`.
+// that kind, and the rest keep it and may get an `indexForm`. An `offset` beside
+// IndexForm::kOther belongs to [n,R]: register plus offset is then where the pointer lies, not the
+// data. Bit 4 of `postByte` tells the indirect modes.
 void DecodeIndexed(ByteReader& reader, std::uint16_t base, InstructionInfo& info) {
   const std::uint8_t postByte = reader.Byte();
   info.postByte = postByte;
@@ -351,18 +372,14 @@
     info.indexForm = IndexForm::kAccumulatorOffsetIndirect;
   } else if (form == 0x04) {
     info.indexForm = IndexForm::kNoOffset;
-  } else if (form == 0x08) {
-    info.indexForm = IndexForm::kConstantOffset;
-    // For 0xFE the exclusive or gives 0x7E, and 126 - 128 is -2.
-    info.offset = static_cast<std::int16_t>((reader.Byte() ^ 0x80) - 0x80);  // sign-extended
-  } else if (form == 0x09) {
-    info.indexForm = IndexForm::kConstantOffset;
-    info.offset = static_cast<std::int16_t>(reader.Word());
-  } else {
-    // The remaining modes (auto-increment and decrement, indirect ones) keep the default
-    // `indexForm`. Their offset bytes are still read, or the length would come out short and the
-    // next instruction would start inside this one.
-    for (int k = 0; k < extra; ++k) reader.Byte();
+  } else if (HasOffsetBytes(postByte)) {
+    // kConstantOffset promises that the data lies at register plus offset, so the indirect modes
+    // get the offset alone and keep the default `indexForm`.
+    if ((postByte & 0x10) == 0) info.indexForm = IndexForm::kConstantOffset;
+    // A single byte is sign-extended: for 0xFE the exclusive or gives 0x7E, and 126 - 128 is -2.
+    info.offset = static_cast<std::int16_t>(extra == 2 ? reader.Word() : (reader.Byte() ^ 0x80) - 0x80);
+    // The modes without a branch here (auto-increment and decrement, [,R]) have no further bytes,
+    // as ExtraBytesAreRead checks, and keep the defaults.
   }
 }
 
